The daily report goes to DingTalk, Feishu and Telegram, but DingTalk's message format alone decides whether its text contains the link to the statistics page. A Feishu message without a button can therefore arrive with no way to open the page, while a Feishu card that has a button may repeat the link. Telegram, which always gets a button, can show the link as raw Markdown. When a report is delivered, each channel should get the link in a form that suits its own message: on the button where there is one, in the text otherwise. DingTalk messages and the Markdown built for callers must stay the same.

The report's Markdown is built once, and the last step of that build decides about the link. It resolves the site's DingTalk settings, compares the effective `message_format` with `kActionCardFormat`, ignoring ASCII case, and appends the link `[button](stats_url)` when the two differ. That is right for DingTalk, because an action card carries the link on its own button.

The trouble starts in `SendSiteDailyReport`. It puts that one text into a single `IMMessage`, which both the DingTalk and the Feishu send receive, and it also feeds `texts.markdown` to the Telegram rendering. A decision that belongs to one channel thus reaches all three. This happens even on a site where DingTalk is not ready, because its settings are resolved and consulted regardless.

Feishu suffers most. By the senders' contract, a Feishu card gets a button only for the formats "interactive" and "actionCard". Take a site whose DingTalk format is "actionCard" and whose Feishu format is "markdown". Under the present lines the comparison succeeds, so no link is appended, and Feishu gets the figures with neither a button nor a link. With the new lines, `FeishuHasButton` gives false for "markdown", and Feishu's text ends in `[查看数据统计](…/user/stats?site_id=7)` for site 7. DingTalk's text stays without the link, as before.

The opposite combination is milder but untidy. With DingTalk on "markdown" and Feishu on "interactive", the shared text contains the link today, so the Feishu card shows it above a button with the same target. Telegram receives the same text. Its rendering produces HTML, and a Markdown link probably passes through as literal brackets and parentheses, next to a keyboard button that already opens the page. With the new lines DingTalk still gets the link in its text, Feishu has it only on its button, and Telegram has it only on its keyboard.

The natural fix is to separate the figures from the link. I let an internal `BuildReportTexts` produce the title, the address, the button label and the Markdown without any link, and a small `StatsLink` produce the link paragraph. Each channel then adds the paragraph or leaves it out. The expensive part is still done once, and the figures cannot differ between channels because they come from the same string.

`BuildSiteDailyReportMarkdown` is public, and tests rely on its result, so it has to keep its meaning. It becomes a thin wrapper that takes the linkless texts and appends the link under exactly the same DingTalk condition as now. The link string is the same too: two line breaks, the label in brackets and the address in parentheses. Anyone who calls it directly gets the same Markdown for the same report.

I considered cutting the link back out of the finished Markdown for Telegram and Feishu. That would mean searching for text that the same code has just written, and it would break as soon as the link's wording changed. Adding a channel parameter to the public builder would be cleaner than that, but it changes the declared interface for a decision that only the delivery needs. Always writing the link into every text would cure the missing link, but it would add duplicates to action cards, which avoid them today.

Letter case needs some care. The DingTalk sender accepts "actionCard" in any case, so `DingTalkHasButton` keeps the case-insensitive comparison. The Feishu contract makes no such promise, so `FeishuHasButton` compares exactly after trimming. If the sender turns out to be more tolerant, a format such as "Interactive" yields a card with both a button and a link, which is harmless. If I guessed in the other direction, a strict sender would leave that message with no link at all, which is the very fault I want to remove.

Both checks go through `Effective()`, as the present DingTalk check does, so an unset format is judged by the default that the sender probably applies as well. The trimming in the Feishu check needs a named `std::string`, because the view from `TrimSpace` must not outlive the temporary configuration. In the DingTalk check the whole comparison is one expression, so the temporary lives long enough.

Threading does not get harder. The two messages, `ding_message` and `feishu_message`, are built before any send is queued and are const, and the send lambdas capture them by reference just as they capture `message` now. They live in the same function scope as the other captured locals, so the rule that every send finishes before the function returns covers them too. Building a Feishu message for a site without Feishu costs a few string copies, which is not worth a branch.

Some comments have to follow. The overview at the top says that the texts are rendered once, which is no longer the whole story, since the text is now fitted to each channel. The comment on the format constant describes only the case-insensitive use and should say what these formats have in common, namely a button. The Telegram comment should also explain why its HTML is built from the linkless text. Channel targets, event records and the delivery result need no change, because the text of a message plays no part in them.

A test should send one report to local stand-ins and look at the bodies. With DingTalk on "actionCard" and Feishu on "markdown", Feishu's body should contain the stats address in its text and DingTalk's text should not contain the link. With DingTalk on "markdown" and Feishu on "interactive", DingTalk's text should contain the link, Feishu's text should not, and Telegram's text should contain no "](". It is also worth pinning `BuildSiteDailyReportMarkdown` for both DingTalk formats, so that the split cannot alter what direct callers get.

@@ -2,8 +2,9 @@
  * Gathers one site's figures for a local calendar day, renders them as Markdown and Telegram HTML,
  * and sends them to the ready channels in parallel. SendSiteDailyReportOnce runs the whole path:
  * it loads the site row, has BuildSiteDailyReport do the counting, and passes the report to
- * SendSiteDailyReport. That function renders the texts once, gives each channel a send of its own,
- * and gathers the outcomes under a mutex. The sends also write event rows through the same
+ * SendSiteDailyReport. That function renders the report once and fits the text to each channel: the
+ * link to the statistics page is written into it only where the message has no button. It gives each
+ * channel a send of its own and gathers the outcomes under a mutex. The sends also write event rows through the same
  * Database, so it is used from several threads at once.
  */
 #include "services/alerts/daily_report.h"
@@ -28,8 +29,10 @@
 namespace quendal {
 namespace {
 
-// Compared without regard to ASCII case when the Markdown is built.
+// The message formats that come with a button: the action card on DingTalk and Feishu, the
+// interactive card on Feishu alone.
 constexpr std::string_view kActionCardFormat = "actionCard";
+constexpr std::string_view kInteractiveFormat = "interactive";
 
 // The Unix time of local midnight starting the day `day` (normalised).
 int64_t LocalMidnight(int year, int month, int day) {
@@ -52,6 +55,25 @@
   auto value = db.GetOnePrepared(sql, args);
   if (!value.ok() || !value->has_value()) return 0;
   return ValueInt(**value);
+}
+
+// Whether a DingTalk message carries the statistics link on a button. The sender takes the format in
+// any letter case, and so does this.
+bool DingTalkHasButton(const DingTalkSiteConfig& config) {
+  return text::EqualFoldAscii(text::TrimSpace(config.Effective().message_format), kActionCardFormat);
+}
+
+// The same for Feishu. Compared exactly: for a spelling that the sender may not know, a link in the
+// text besides a button is better than a message with neither.
+bool FeishuHasButton(const FeishuSiteConfig& config) {
+  const std::string format = config.Effective().message_format;
+  const std::string_view name = text::TrimSpace(format);
+  return name == kInteractiveFormat || name == kActionCardFormat;
+}
+
+// The closing Markdown paragraph for messages without a button.
+std::string StatsLink(const DailyReportTexts& texts) {
+  return "\n\n[" + texts.button + "](" + texts.stats_url + ")";
 }
 
 std::string TrimTrailingSlashes(std::string_view url) {
@@ -118,7 +140,11 @@
   return r;
 }
 
-DailyReportTexts BuildSiteDailyReportMarkdown(const SiteDailyReport& r, std::string_view site_url) {
+namespace {
+
+// The report's texts, with a Markdown that does not contain the statistics link. Whether the link
+// belongs in the text depends on the channel, so the callers add it.
+DailyReportTexts BuildReportTexts(const SiteDailyReport& r, std::string_view site_url) {
   const std::string base = TrimTrailingSlashes(text::TrimSpace(site_url));
   DailyReportTexts out;
   out.title = BuildIMNotifyTitle(r.site_name, "日报 · " + r.day.day_label);
@@ -137,12 +163,16 @@
   md += line("今日消息", std::to_string(r.message_count));
   md += line("当前排队 / 进行中", std::to_string(r.queued_count) + " / " + std::to_string(r.active_count));
   md += line("已标记线索", std::to_string(r.lead_tagged));
-  const DingTalkCreds ding = ResolveSiteDingTalk(r.notify_config);
-  // An action card carries the link on its own button, so the text repeats it only for other
-  // formats.
-  if (!text::EqualFoldAscii(text::TrimSpace(ding.config.Effective().message_format), kActionCardFormat)) {
-    md += "\n\n[" + out.button + "](" + out.stats_url + ")";
-  }
+  return out;
+}
+
+}  // namespace
+
+// The Markdown as DingTalk gets it: an action card carries the link on its own button, so the text
+// repeats it only for other formats.
+DailyReportTexts BuildSiteDailyReportMarkdown(const SiteDailyReport& r, std::string_view site_url) {
+  DailyReportTexts out = BuildReportTexts(r, site_url);
+  if (!DingTalkHasButton(ResolveSiteDingTalk(r.notify_config).config)) out.markdown += StatsLink(out);
   return out;
 }
 
@@ -174,12 +204,20 @@
 
 DailyReportDelivery SendSiteDailyReport(Database& db, const SiteDailyReport& report,
                                         const DailyReportSendContext& ctx) {
-  const DailyReportTexts texts = BuildSiteDailyReportMarkdown(report, ctx.site_url);
+  const DailyReportTexts texts = BuildReportTexts(report, ctx.site_url);
   const DingTalkCreds ding = ResolveSiteDingTalk(report.notify_config);
   const FeishuCreds feishu = ResolveSiteFeishu(report.notify_config);
   const TelegramCreds tg = ResolveSiteTelegram(report.notify_config);
-  const IMMessage message{
-      .title = texts.title, .text = texts.markdown, .url = texts.stats_url, .button_title = texts.button};
+  // Each channel's own format decides where its reader finds the link, so one channel's setting does
+  // not leave another without it.
+  auto im_message = [&](bool has_button) {
+    return IMMessage{.title = texts.title,
+                     .text = has_button ? texts.markdown : texts.markdown + StatsLink(texts),
+                     .url = texts.stats_url,
+                     .button_title = texts.button};
+  };
+  const IMMessage ding_message = im_message(DingTalkHasButton(ding.config));
+  const IMMessage feishu_message = im_message(FeishuHasButton(feishu.config));
 
   // Guards `out` and `last_error` while the sends run.
   std::mutex mu;
@@ -219,18 +257,19 @@
     // returns.
     sends.emplace_back([&] {
       finish(kNotifyChannelDingTalk, DingTalkChannelTarget(ding.webhook),
-             SendDingTalkMessage(ctx.env, ding.webhook, ding.secret, ding.config, message));
+             SendDingTalkMessage(ctx.env, ding.webhook, ding.secret, ding.config, ding_message));
     });
   }
   if (wanted(kNotifyChannelFeishu, feishu.Ready())) {
     sends.emplace_back([&] {
       finish(kNotifyChannelFeishu, FeishuChannelTarget(feishu.webhook),
-             SendFeishuMessage(ctx.env, feishu.webhook, feishu.secret, feishu.config, message));
+             SendFeishuMessage(ctx.env, feishu.webhook, feishu.secret, feishu.config, feishu_message));
     });
   }
   if (wanted(kNotifyChannelTelegram, tg.Ready())) {
     sends.emplace_back([&] {
-      // The title is left empty because the HTML already contains it.
+      // The title is left empty because the HTML already contains it. The HTML is built from the
+      // text without the link, since the forced keyboard always carries that as a button.
       const TelegramMessage tm{.title = "",
                                .text = BuildDailyReportTelegramHTML(texts.title, texts.markdown),
                                .url = texts.stats_url,
